The tests that call requestAfterRedirect directly spell out the same 302 response in full at each of their three calls. Only the request and the location differ, but the reader has to pick them out of repeated braces, and the formatting spreads one check over five lines. Make each call show just what varies, with the same cases and the same expectations as today.

Three calls to requestAfterRedirect build their URLResponse in place, and the three initializers have the same shape: url is the url of the request that is passed alongside, statusCode is 302, and headers holds a single "location" field. What a case is really about is the pair of request and location. The rest is scaffolding, and it dominates: the EXPECT_THROW check takes five lines to say that one location makes the call throw URLError. The repetition also leaves room for a slip, because each call names its request twice, once as the argument and once for the response's url. A copied call that changes only one of the two would describe a reply to a different request.

I put the construction into one small function, requestAfter302, which takes the request and the location and returns whatever requestAfterRedirect returns. Taking url from the request parameter means that the two can no longer disagree. The status belongs in the name, because a reader of a check should still see which redirect is being tested without looking up the function. I do not make the status a parameter, since all three calls use 302 and an argument that never varies would bring back some of the noise.

A function that returns only the URLResponse would also remove the initializer, but each call would still have to name its request twice. Reusing the redirect function that the tests with a server use is not possible either: it gives the text of a whole HTTP reply, while requestAfterRedirect takes a parsed URLResponse. The new function sits directly before the first RequestAfterRedirect test, next to its users.

The results do not move. For the GET request to "https://example.com/" and the location "http://a.example/", the present call passes a response with that request's url, status 302 and that location, and the check expects URLError. Through requestAfter302 the same three values reach requestAfterRedirect, and the exception passes straight through, because nothing in between catches it. For the plain request to "http://example.com/" and the location "https://example.com/", the check expects a request to follow in both forms, and the optional comes back unchanged. The locations are C strings at the call sites and become std::string on the way in, which they already do today when they initialize the value of an HTTPHeaderField.

The assertions themselves need care. ASSERT_TRUE(next) and the comparisons after it keep working on the same type, std::optional<URLRequest>, so they stay as they are. EXPECT_THROW keeps streaming the location, so a failure still says which one was at fault. No new test is needed, because the existing cases exercise the function on both outcomes: a request that follows and a thrown URLError. What has to hold is that every location and both methods are still checked, and the loops that supply them are untouched.

@@ -177,6 +177,13 @@
     }
 }
 
+// What requestAfterRedirect makes of a 302 reply to request that points to location. The reply comes
+// from the URL that the request went to.
+std::optional<URLRequest> requestAfter302(const URLRequest& request, const std::string& location) {
+    return requestAfterRedirect(
+        request, {.url = request.url, .statusCode = 302, .headers = {{"location", location}}});
+}
+
 TEST(RequestAfterRedirect, TakesAnotherSchemeHostOrPortForAnotherOrigin) {
     struct Row {
         const char* location;
@@ -197,8 +204,7 @@
     request.setValue("x", "PROXY-authorization");
     request.setCredential("x", "X-Session");
     for (const Row& row : rows) {
-        const auto next = requestAfterRedirect(
-            request, {.url = request.url, .statusCode = 302, .headers = {{"location", row.location}}});
+        const auto next = requestAfter302(request, row.location);
         ASSERT_TRUE(next) << row.location;
         // Every header set here is a credential. The same origin keeps them all, and another
         // origin leaves no header at all.
@@ -213,16 +219,11 @@
     for (const char* method : {"GET", "POST"}) {
         const URLRequest request = {.url = url("https://example.com/"), .httpMethod = method};
         for (const char* location : {"http://example.com/", "HTTP://example.com:443/", "http://a.example/"}) {
-            EXPECT_THROW(
-                requestAfterRedirect(
-                    request, {.url = request.url, .statusCode = 302, .headers = {{"location", location}}}),
-                URLError)
-                << location;
+            EXPECT_THROW(requestAfter302(request, location), URLError) << location;
         }
     }
     const URLRequest plain = {.url = url("http://example.com/")};
-    EXPECT_TRUE(requestAfterRedirect(
-        plain, {.url = plain.url, .statusCode = 302, .headers = {{"location", "https://example.com/"}}}));
+    EXPECT_TRUE(requestAfter302(plain, "https://example.com/"));
 }
 
 }  // namespace
